Text can hold a letter followed by separate combining marks, for example "e" and then U+0301. Today utf8::next, utf8::previous and utf8::cut put a boundary between the two, so a caret can stop inside what the user sees as one letter, and cutting to a length can drop only the accent. Marks from Unicode's five combining mark blocks (Diacritical Marks, Extended, Supplement, for Symbols, Half Marks) should stay with whatever precedes them in these three functions. charLength, isValid and repaired should keep their results. Stepping back in an empty text should give 0 for any position.

next adds the length that charLength reports, or 1 for a byte that starts no character, and returns. previous looks for a character of one to four bytes that ends at pos and returns its start. Both treat one code point as one character. That is right for a precomposed é, which is a single code point, but not for an "e" followed by U+0301, which looks the same on screen and is two.

Take "e\xCC\x81", which is three bytes long. At present next from 0 gives 1, and previous from 3 also gives 1, because the two bytes CC 81 form a complete character of their own. Position 1 is therefore a valid stop between the letter and its accent. ITextLine sets anchor_ from next or previous when there is no selection, probably for Delete and Backspace, so one key press handles half of what the user sees. With the new behaviour next from 0 gives 3 and previous from 3 gives 0.

cut takes its boundaries from next, so it has the same weakness. For "e\xCC\x81x" and maxBytes 2, it now returns "e", which is a different letter from the one in the text. Once next moves over the marks, the first boundary is 3, which is past 2, and the result is empty. With maxBytes 3 the result is the accented letter both before and after. The loop in cut needs no change, but its comment does. It speaks of any two-byte character after 'a', and that example stops being true when the character is a mark. I say "letter" there and add the mark case beside it.

To recognise a mark I need the code point, and charLength computes it but returns only the length. Decoding a second time in another function would duplicate the strict checks, and the two copies could drift apart. So I turn the body of charLength into an internal decode that also hands out the code point, and charLength becomes a thin call to it. The ASCII branch returns before any code point is assembled, so it has to set the value itself. On failure the reference may hold a partial value, which is why markLength tests the length first.

I leave charLength itself at one code point. repaired and isValid step with it, and for validity a mark is simply another valid character. Making charLength return the length of a letter with its marks would also contradict its use as a strict check on a single sequence. The grouping belongs in the functions that answer where a caret or a cut may stand, which are next and previous.

For the set of marks I use the five Unicode blocks made for combining marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Whole blocks fit in a short table that a reader can check against the standard, and a linear scan over five entries is enough. Full grapheme segmentation would need large property tables and a library or generated data, which is too much for this small set of helpers. Nothing outside these blocks is grouped, so other text steps as it does today.

The two directions must agree on where boundaries lie, otherwise moving right and then left would not return to the start. next passes one character or stray byte and then every mark after it. previous steps back one unit at a time and continues as long as the unit it has just passed is a mark. A letter with two marks is thus one step either way. Marks at the very start of the text have no base, and both directions pass the whole run together.

A stray byte also takes the marks after it. repaired turns such a byte into U+FFFD, and a following mark then attaches to that replacement, so raw and repaired text are grouped alike. The same rule applies to a control character such as a newline, because I make no exception for any base. The guarantee that next always advances still holds, since it moves at least one byte before it looks for marks.

previous also changes in one corner. It tests pos against 0 before it clamps pos to text.size(), so an empty text with pos 5 gets past the test, is clamped to 0 and reaches pos - 1, which wraps around to a huge value. With the clamp first and a loop that runs only while pos is above 0, that call returns 0.

Tests should pin down both directions for "e\xCC\x81", for a letter with two marks, for marks at the start of the text and for a stray byte before a mark. For cut, the limits 2 and 3 on "e\xCC\x81x" cover both sides of the boundary. It is also worth checking that charLength still gives 1 at the "e" and 2 at the mark, and that previous on "a\xE2\x82\xAC" from 4 still gives 1, since U+20AC lies just below the symbol marks.

@@ -1,6 +1,7 @@
 /*
- * charLength decodes UTF-8 strictly, and the other helpers build on it. next and previous step
- * over one character or one stray byte. cut walks forward with next, and repaired walks forward
+ * decode reads UTF-8 strictly, and the other helpers build on it. next and previous step over one
+ * character or one stray byte, together with the combining marks that follow it. cut walks forward
+ * with next, so it never parts a mark from its base, and repaired walks forward
  * with charLength. encode goes the other way for a single code point. A byte run counts as a
  * character only when its lead byte, its continuation bytes and the decoded value all pass.
  */
@@ -11,15 +12,31 @@
 namespace utf8 {
 namespace {
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-} // namespace
 
-std::size_t charLength(const std::string& text, std::size_t pos) {
+struct Range {
+  unsigned long first, last;
+};
+
+// The Unicode blocks that hold combining marks.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Does the work of charLength and also gives the code point, which is meaningful only when the
+// result is not 0.
+std::size_t decode(const std::string& text, std::size_t pos, unsigned long& codePoint) {
   if (pos >= text.size()) return 0;
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = at(pos);
   std::size_t length;
-  unsigned long codePoint;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 would go past
   // U+10FFFF, so these ranges leave them out.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,21 +64,44 @@
   return length;
 }
 
+// The byte length of the combining mark that starts at pos, or 0 when there is none.
+std::size_t markLength(const std::string& text, std::size_t pos) {
+  unsigned long codePoint = 0;
+  std::size_t length = decode(text, pos, codePoint);
+  if (!length) return 0;
+  for (const Range& block : kCombiningMarks)
+    if (codePoint >= block.first && codePoint <= block.last) return length;
+  return 0;
+}
+} // namespace
+
+std::size_t charLength(const std::string& text, std::size_t pos) {
+  unsigned long codePoint = 0;
+  return decode(text, pos, codePoint);
+}
+
 std::size_t next(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
   std::size_t length = charLength(text, pos);
-  // A byte that starts no character is skipped alone, so a walk with next always advances.
-  return pos + (length ? length : 1);
+  // A byte that starts no character counts as one, so a walk with next always advances.
+  pos += length ? length : 1;
+  while (std::size_t mark = markLength(text, pos)) pos += mark;
+  return pos;
 }
 
 std::size_t previous(const std::string& text, std::size_t pos) {
-  if (pos == 0) return 0;
   pos = std::min(pos, text.size());
-  // A character is at most four bytes long; a stray byte counts as one.
-  for (std::size_t back = 1; back <= 4 && back <= pos; ++back)
-    if (charLength(text, pos - back) == back) return pos - back;
-  // When no character ends exactly at pos, only the single byte before it is stepped over.
-  return pos - 1;
+  while (pos > 0) {
+    // A character is at most four bytes long. When no longer one ends exactly at pos, only the
+    // single byte before it is stepped over, be it ASCII or stray.
+    std::size_t length = 1;
+    for (std::size_t back = 2; back <= 4 && back <= pos; ++back)
+      if (charLength(text, pos - back) == back) length = back;
+    pos -= length;
+    // After a mark the walk goes on to the base that carries it.
+    if (!markLength(text, pos)) break;
+  }
+  return pos;
 }
 
 std::string cut(const std::string& text, std::size_t maxBytes) {
@@ -70,8 +110,9 @@
   std::size_t end = 0;
   while (end < text.size()) {
     std::size_t after = next(text, end);
-    // For 'a' followed by a two-byte character and maxBytes 2, end goes 0 then 1, the next
-    // boundary 3 is past 2, and the result is "a".
+    // For 'a' followed by a two-byte letter and maxBytes 2, end goes 0 then 1, the next
+    // boundary 3 is past 2, and the result is "a". With a two-byte combining mark instead of the
+    // letter, the first boundary is already 3 and the result is empty.
     if (after > maxBytes) break;
     end = after;
   }
